The demo device test checks which item each holding register carries and how large the images are, but not where a register's bytes lie in its image. A wrong offset for an item that does not start at byte 0 would go unnoticed there. The tests should pin the image place, byte count and first-of-element mark of the demo registers, and of arrays at odd offsets.

The text that `describe` gives for a register has the form "kind slot.item[elem].word bits". It identifies the item, the element and the half, but it contains no image offset. The closing checks of the demo device test compare `input_data`, `output_data` and `output_whole`, which are sizes of whole areas. Neither says where the bytes of one register start, although the adapter depends on exactly that when it copies values in and out of the images.

The demo device suits this check because its items sit at different offsets. Its UINT32 parameter has a `frame_offset` of 2, so its high half belongs at byte 4 and its low half at byte 2. Suppose the table lost the `frame_offset`: the high half would then report byte 2 and the low half byte 0. `describe` would still give "par 0.1[0].1 32" and "par 0.1[0].0 32", and the three size checks would still hold. With the new expectation, the two registers must read "4+2 first" and "2+2", so the same mistake fails.

I add a second helper, `places`, instead of extending the text of `describe`. Extending it would mean rewriting every expectation that already uses that format, and it would mix the identity of a register with its position. The new helper prints `byte_offset()`, `byte_count()` and, where `first_of_element()` holds, the word "first". All three are members of `Register`, so the test repeats none of their arithmetic. Comparing a whole vector of strings also shows the full map when something differs, which single checks on chosen registers would not.

The demo device has an array of 8-bit elements but none of 16- or 32-bit elements, so I add a separate test for those. An INT16 input of 32 bits at offset 1 gives bytes 1 and 3. A REAL32 output of 64 bits at offset 5 gives 7, 5, 11 and 9, because each element takes four bytes and its high half comes first in address order. A UINT32 parameter of 64 bits at offset 3 gives 5, 3, 9 and 7. The odd offsets matter because any rounding to an even or four-byte boundary would change these numbers. Every element also has to carry its own first mark, not just element 0 of the array.

An 8-bit element occupies one image byte although it takes a whole register, and the demo expectations pin that with a count of 1, for example "2+1 first" for the UINT8 input. Parameter offsets count from the start of the parameter data part, without the two size bytes in front of it, so the first demo parameter is expected at 0 and not at 2. The existing size checks stay as they are, and only test code changes.

@@ -14,6 +14,18 @@
 
 using vx::modbus::ItemKind;
 using vx::modbus::Register;
+
+// "offset+count" of every register's bytes in its image, in address order;
+// "first" follows for the first register of an element.
+std::vector<std::string> places(const std::vector<Register>& table) {
+  std::vector<std::string> out;
+  for (const Register& r : table) {
+    std::ostringstream s;
+    s << r.byte_offset() << "+" << r.byte_count() << (r.first_of_element() ? " first" : "");
+    out.push_back(s.str());
+  }
+  return out;
+}
 
 // "kind slot.item[elem].word bits" for every register, in address order.
 std::vector<std::string> describe(const std::vector<Register>& table) {
@@ -111,6 +123,24 @@
   EXPECT_EQ(layout.input_data, 7);
   EXPECT_EQ(layout.output_data, 6);
   EXPECT_EQ(layout.output_whole, 8);
+  // Offsets count from the start of each image's data part.
+  EXPECT_EQ(places(vx::modbus::build_register_table(d)),
+            (std::vector<std::string>{"0+2 first", "2+1 first", "5+2 first", "3+2",                 // inputs
+                                      "2+2 first", "0+2", "4+1 first", "5+1 first",                 // outputs
+                                      "0+2 first", "4+2 first", "2+2",                              // parameters
+                                      "6+1 first", "7+1 first", "8+1 first", "9+1 first"}));
+}
+
+TEST(ModbusRegisters, ArrayPlacesAtOddOffsets) {
+  // Two elements per item: they follow each other from the item's offset,
+  // unaligned, and each 32-bit element has its high half first.
+  vx_device_t d;
+  d.slots.push_back(slot({modbus_signal(VX_DTYPE_INT16, 32, 1)}, {modbus_signal(VX_DTYPE_REAL32, 64, 5)},
+                         {modbus_param(VX_DTYPE_UINT32, 64, 3)}));
+  EXPECT_EQ(places(vx::modbus::build_register_table(d)),
+            (std::vector<std::string>{"1+2 first", "3+2 first",                    // input
+                                      "7+2 first", "5+2", "11+2 first", "9+2",     // output
+                                      "5+2 first", "3+2", "9+2 first", "7+2"}));   // parameter
 }
 
 }  // namespace
